tolmdecode has no plain-text output that works for every record type. `--dump` gives lines that are easy to grep or compare, but a D-blade record is refused there, which leaves only XML for it. Please add a `--fields` option that prints one `path=value` line per value for all five record types, D-blade included. Repeated elements and array entries need an index, so that two pools or two histogram buckets can be told apart. Statistics that are 0 should be left out unless `--showzero` is given. `--xml` and `--dump` should behave as they do now, and the usage text should describe the new option.

The tool has two output forms today, `Form::Xml` and `Form::Dump`. The template `print` deserializes a record, calls `refuseTrailingBytes`, and then either calls `rec.dump()` or sets up an `XmlRenderer`. The D-blade case cannot use that template, because `DbladeStats` has no `dump` member and the template would not compile for it. It therefore refuses `Form::Dump` with a message on standard error and repeats the XML steps by hand. As a result, someone who wants line-based text from a mixed set of record files gets it for four types and an error for the fifth.

The records already offer what a uniform text form needs. All five record classes declare `visit(FieldVisitor& v) const`, which walks every value in record order and passes its name, its number and its `FieldKind`. A visitor that prints lines works for `DbladeStats` exactly as it does for the others, without any new per-type code. The field names also come from the records' own lists, so this tool does not have to keep a copy of them.

One alternative is to let `--dump` use such a visitor for D-blade records only. I decide against it, because the usage text states that D-blade records have no dump, and the refusal is behaviour that a script or a test may rely on. The visitor's lines would also not be guaranteed to match the layout of the existing dumps, so one option would produce two formats. A separate `--fields` form leaves the `Form::Dump` branch and the refusal as they are, and gives one format across all types.

The path of a value has to be unambiguous within a record. `FieldVisitor` reports nested elements through `begin` and `end`, and list elements arrive with `Shape::ListItem` under the same name each time: every pool is `lp` and every volume is `vfs`. Joining the names alone would give identical paths for different volumes. I therefore keep a stack of levels in `FieldPrinter`, each with its prefix and a count per list name. The first volume of the second pool then gets a path containing `lp[1].vfs[0]`. Because the counts belong to the enclosing level, volume numbering starts again at 0 in each pool. The stack starts with one empty level, so the printer works whether or not a record opens an outer element around itself.

Arrays of counts come through a separate call, `counts`. I print each entry through `number` with its index appended to the name, so entry 3 of `histogram` appears as `histogram[3]`. This way an array entry follows the same zero rule as a single counter. With `--showzero`, the whole array is printed, which is 60 lines for the `bcp_histogram_t` of the N-blade record.

Zeros need some care. The XML form skips zero statistics unless `showZero` is set, and the new form should use the same switch rather than add another one. However, a zero is not always uninteresting: a `Status` of 0 means success, and an `Identity` or `Meta` value of 0 still describes the element or the record. So only `Counter`, `Gauge` and `KibGauge` values are left out when they are 0, and the other kinds are always printed. The `--showzero` line in the usage text has to mention both forms.

Signedness also matters. `FieldNumber` carries its value as 64 unsigned bits, sign-extended when `isSigned` is true. The D-blade `rf` counters are `int32_t`, so a stored -1 would come out as 18446744073709551615 if the flag were ignored. I convert to `long long` for signed values and to `unsigned long long` for the rest. Text values such as a pool's name are printed as they stand, without quoting.

As an example, take a D-blade file `f` whose `pio` sub-record has `rframes` 12 and `rios` 0. With `--dump`, the present code prints `tolmdecode: f: a D-blade record has no text dump` and returns false, and it will keep doing so. With `--fields`, the output includes a line ending in `pio.rframes=12` and has no line for `rios`. Adding `--showzero` also gives a line ending in `pio.rios=0`. I expect the element to be called `pio`, after the member, but the exact prefix depends on the record's `visit` and should be checked against real output.

The D-blade case would now have to repeat two output forms by hand instead of one. I move the choice between fields and XML into a small template, `printXmlOrFields`, which both `print` and the D-blade case call after the trailing-bytes check. The order of the steps is unchanged, so a truncated or overlong record still fails before any of its output appears.

Tests should decode one record of each type with `--fields` and check a few known values. The D-blade case deserves a negative `rf` counter, and the storage case needs at least two pools with volumes, to pin the numbering. Another check should compare a zero counter and a zero status with and without `--showzero`. A record with an extra byte at the end should print nothing on standard output, and `--dump` on a D-blade record should still be refused.

@@ -1,5 +1,5 @@
 // tolmdecode: prints statistics record files (the files the signal dump and
-// persistence write) as XML or as the record's text dump.
+// persistence write) as XML, as the record's text dump or as one line per value.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DbladeStats.h"
 #include "FcdStats.h"
+#include "FieldVisitor.h"
 #include "FileDeserializer.h"
 #include "LpStatsSet.h"
 #include "MgmtProcStats.h"
@@ -23,16 +26,62 @@
 namespace {
 
 const char* kUsage =
-    "usage: tolmdecode [--xml | --dump] [--showzero] FILE...\n"
+    "usage: tolmdecode [--xml | --dump | --fields] [--showzero] FILE...\n"
     "Prints statistics record files; the record type comes from each file's first word.\n"
     "A FILE of \"-\" is read from standard input.\n"
     "  --xml       print the record's XML element (the default)\n"
     "  --dump      print the record's text dump (D-blade records have none)\n"
-    "  --showzero  with --xml, also print statistics whose value is 0\n"
+    "  --fields    print one \"path=value\" line per value, for every record type\n"
+    "  --showzero  with --xml or --fields, also print statistics whose value is 0\n"
     "  --help      print this text\n"
     "  --version   print the version\n";
 
-enum class Form { Xml, Dump };
+enum class Form { Xml, Dump, Fields };
+
+// Prints the values of a record as "path=value" lines. The path joins the names of the open
+// elements and of the value with dots; list elements and array entries are numbered from 0, as in
+// "lp[1].vfs[0].volopReadCount".
+class FieldPrinter : public FieldVisitor {
+  public:
+    explicit FieldPrinter(bool showZero) : _showZero(showZero), _levels(1) {}
+
+    void begin(const char* name, Shape shape, const char*) override {
+        std::string path = _levels.back().prefix + name;
+        if (shape == Shape::ListItem)
+            path += "[" + std::to_string(_levels.back().items[name]++) + "]";
+        _levels.push_back({path + ".", {}});
+    }
+    void end() override { _levels.pop_back(); }
+    void number(const char* name, FieldNumber v, FieldKind kind) override {
+        // A zero status, identity or record value still says something; a zero statistic does not.
+        bool statistic = kind == FieldKind::Counter || kind == FieldKind::Gauge ||
+                         kind == FieldKind::KibGauge;
+        if (v.bits == 0 && statistic && !_showZero)
+            return;
+        text(name,
+             v.isSigned ? std::to_string(static_cast<long long>(v.bits))
+                        : std::to_string(static_cast<unsigned long long>(v.bits)),
+             kind);
+    }
+    void text(const char* name, const std::string& v, FieldKind) override {
+        printf("%s%s=%s\n", _levels.back().prefix.c_str(), name, v.c_str());
+    }
+    void counts(const char* name, const uint32_t* a, size_t n, FieldKind kind) override {
+        for (size_t i = 0; i < n; i++) {
+            std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+            number(entry.c_str(), {a[i], false, 32}, kind);
+        }
+    }
+
+  private:
+    struct Level {
+        std::string prefix;
+        std::map<std::string, unsigned int> items;  // list elements seen so far, by name
+    };
+
+    bool _showZero;
+    std::vector<Level> _levels;
+};
 
 // Reads the whole record first, so nothing is printed for one that fails half way.
 // A record file holds one record and nothing after it.
@@ -42,19 +91,30 @@
         throw SerializationException("trailing bytes after the record", 0);
 }
 
+// Prints a record already read, in a form every record type has. Zero-valued statistics are
+// skipped unless showZero is set.
+template <typename R>
+void printXmlOrFields(R& rec, Form form, bool showZero) {
+    if (form == Form::Fields) {
+        FieldPrinter p(showZero);
+        rec.visit(p);
+    } else {
+        XmlRenderer r;
+        r.skipZeroAttributes(!showZero);
+        rec.toXml(r);
+    }
+}
+
 // Deserializes and checks for trailing bytes before printing, so a bad record writes nothing to
-// standard output. With --xml, zero-valued attributes are skipped unless showZero is set.
+// standard output.
 template <typename R>
 void print(R& rec, Deserializer& d, Form form, bool showZero) {
     rec.deserialize(d);
     refuseTrailingBytes(d);
-    if (form == Form::Dump) {
+    if (form == Form::Dump)
         rec.dump();
-    } else {
-        XmlRenderer r;
-        r.skipZeroAttributes(!showZero);
-        rec.toXml(r);
-    }
+    else
+        printXmlOrFields(rec, form, showZero);
 }
 
 // Returns false after one line on standard error (naming the file as `shown`)
@@ -74,7 +134,7 @@
             }
             case SER_DBLADE: {
                 DbladeStats rec;
-                // The request is refused before anything is read. The XML path repeats print's
+                // The request is refused before anything is read. The other forms repeat print's
                 // steps because this record has no dump.
                 if (form == Form::Dump) {
                     fprintf(stderr, "tolmdecode: %s: a D-blade record has no text dump\n", shown);
@@ -82,9 +142,7 @@
                 }
                 rec.deserialize(d);
                 refuseTrailingBytes(d);
-                XmlRenderer r;
-                r.skipZeroAttributes(!showZero);
-                rec.toXml(r);
+                printXmlOrFields(rec, form, showZero);
                 break;
             }
             case SER_LP: {
@@ -170,6 +228,7 @@
         return 0;
     static const option options[] = {{"xml", no_argument, nullptr, 'x'},
                                      {"dump", no_argument, nullptr, 'd'},
+                                     {"fields", no_argument, nullptr, 'f'},
                                      {"showzero", no_argument, nullptr, 'z'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
@@ -185,6 +244,9 @@
             case 'd':
                 form = Form::Dump;
                 break;
+            case 'f':
+                form = Form::Fields;
+                break;
             case 'z':
                 showZero = true;
                 break;
